The integer variable table can only be filled one cell at a time, and a single variable cannot be taken out again: emptying its start value leaves the row in the job with start value 0. Users need to paste a block of cells from a spreadsheet, starting at the current cell, by button or Ctrl+V, with the table growing as needed. They also need a button that removes the selected variables. The entry row must survive both operations. A fresh entry row must not get a default name that another row already has, because the template tells variables apart by name.

The variable table grows in one way today. When a non-empty start value lands in column 1 of the last row, the item-changed slot inserts one row and fills it through setEntryRow. That suits two or three variables typed by hand. For thirty variables prepared in a spreadsheet, it means filling the cells one after another, because nothing here spreads a block of text over several cells.

Taking a variable out is worse. variableOptions turns every row above the entry row into a record, and its start value goes through decimal, so an emptied start cell still yields a variable, with start value 0. The only button near these lines is the clear button, which by its name and slot is for the whole table. One mistaken row therefore probably costs the user everything else they entered.

Removal cannot simply be added on its own, because of how setEntryRow names rows. It builds the name from the row number alone, which is unique only while rows are never removed and names are never changed. The records carry that name, and the program replaces every occurrence of it in the template. Two rows with the same name therefore compete for the same placeholder, and one of them most likely has no effect.

Take a table with "{@%0}" starting at 5, "{@%1}" starting at 7 and the entry row "{@%2}". If row 0 is removed, the remaining rows are "{@%1}" and the entry row "{@%2}". Typing 9 as the entry row's start value inserts row 2, and the present naming calls it "{@%2}", a duplicate of the row just completed. With the new naming, row 2 finds "{@%2}" taken and becomes "{@%3}".

I considered renumbering the rows after a removal, which would keep names and row numbers aligned. I reject it because the template text already contains the old names: after renumbering, "{@%1}" in the template would silently mean a different variable. Names that exist must stay as they are, and only a fresh entry row may choose. freeVariableName therefore starts at the row's own number and counts upwards until no other row has that name. It skips the row being filled, so refilling row 0 of a table with one row still gives "{@%0}".

This rule has one effect even without a removal. If the user renames row 0 to "{@%1}" and then types its start value, the new row is called "{@%1}" today and "{@%2}" afterwards. I want that difference, since the present result is the same clash. A table whose names were never touched gets the same names as before.

For pasting, I follow what spreadsheets put on the clipboard: one line per row, tabs between cells and usually a line break at the end. splitCells normalises the line endings and drops the breaks at the end, so they do not create an extra row. An empty line inside the block stays, because in a copied single column it stands for an empty cell, and dropping it would shift every value below it.

The block starts at the current cell and not always at column 0. This lets a user paste just a column of start values and keep the default names, or paste all four columns from the name onwards. Without a current cell, it starts at the first cell of the entry row. Cells beyond the fourth column are ignored. An empty cell that falls on the name column leaves the row's name alone, because a variable without a name cannot be referred to in a template.

As an example, a fresh table has its current cell at row 0, column 1, and the clipboard holds "5\t0\t3\r\n7\t0\t3\r\n". Today these lines do nothing with that text as a block. Afterwards row 0 is "{@%0}", 5, "0", 3 and row 1 is "{@%1}", 7, "0", 3, while row 2 is an entry row named "{@%2}". variableOptions then returns two variables with start values 5 and 7, each padded with "0" to length 3.

The entry row keeps its meaning under paste. Rows are appended as the block needs them, and after the last line one more is appended only if the last row now has a start value. Pasting names alone over the entry row thus leaves the last name in the entry row, waiting for its start value, just as a typed name does. The rows above it are variables whose empty start value reads 0, which is what variableOptions already does with such rows.

Pasted cells are written with setItem, and those writes would reach the item-changed slot. Without protection, a start value written into the last row would append a row in the middle of the paste, and the loop and the slot would both be growing the table. The paste therefore runs with m_resetting set, exactly as the slot does for its own writes. Removal writes no cells, so it needs no flag.

Any selected cell marks its row for removal, so the user does not have to select whole rows. The last row is left out even when everything is selected, since the table must end in an entry row and variableOptions always leaves the last row out. Rows are removed from the bottom up, so each removal leaves the remaining row numbers valid. The template text is not touched: a removed variable's name stays there for the user to deal with.

The paste shortcut uses Qt::WidgetShortcut on the table. With a wider context, it could compete with pasting into the template editor or the count fields. While a cell editor is open, the editor has the focus and Ctrl+V inserts into that cell as usual. Since the header stays as it is, the table work goes into file-local functions that take the QTableWidget, and setEntryRow becomes a thin call into the same filling code. The cell lambda in variableOptions gives way to the shared cellText, with the same empty result for a missing item.

A test should put the two-line text above on the clipboard, click the paste button and check both the rows and the records from variableOptions. It should also paste a single column with an empty line inside, and a row with more than four cells. For removal, it should select everything and expect exactly the entry row to remain, then remove row 0 of three rows, type a start value and expect "{@%3}". Typing a start value into a fresh table must still append "{@%1}".

@@ -4,24 +4,34 @@
  * later reads as members, then passes the stack and the explanation label to the base.
  * numberOptions, variableOptions and itemCount turn the current field texts into new records or
  * numbers when called. The variable table always ends in one entry row, kept by the item-changed
- * and clear slots, which share m_resetting so their own cell writes are not taken as user edits.
+ * and clear slots and by pasting, which share m_resetting so their own cell writes are not taken
+ * as user edits. Removing the selected rows leaves the entry row out. Rows keep their names when
+ * others are removed, so a new entry row takes a number that no other row's name uses.
  */
 #include "dockwidgetnewoption.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 #include "ini.h"
 #include "newoptions.h"
@@ -73,6 +83,109 @@
     for (int i = 0; i < chars.size(); ++i)
         grid->addWidget(new QCheckBox(chars.mid(i, 1)), i / columns, i % columns);
     return group;
+}
+
+// The text of a table cell. A cell that was never given an item reads as empty text rather than
+// through a null pointer.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The default name for a row: "{@%" plus the row number, or plus the next higher number whose name
+// no other row has. Row 2 is named "{@%2}", or "{@%3}" when another row is already "{@%2}".
+QString freeVariableName(const QTableWidget *table, int row)
+{
+    auto taken = [table, row](const QString &name) {
+        for (int other = 0; other < table->rowCount(); ++other) {
+            if (other != row && cellText(table, other, 0) == name)
+                return true;
+        }
+        return false;
+    };
+    for (int number = row;; ++number) {
+        const QString name = QStringLiteral("{@%") + QString::number(number) + QLatin1Char('}');
+        if (!taken(name))
+            return name;
+    }
+}
+
+// Sets the four cells of a row to the entry row's defaults: the start value and padding text are
+// empty, and the padding length is "0".
+void fillEntryRow(QTableWidget *table, int row)
+{
+    table->setItem(row, 0, new QTableWidgetItem(freeVariableName(table, row)));
+    table->setItem(row, 1, new QTableWidgetItem(QString()));
+    table->setItem(row, 2, new QTableWidgetItem(QString()));
+    table->setItem(row, 3, new QTableWidgetItem(QStringLiteral("0")));
+}
+
+void appendEntryRow(QTableWidget *table)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    fillEntryRow(table, row);
+}
+
+// Splits clipboard text the way spreadsheets write it: one row per line, cells separated by tabs.
+// Line breaks at the end are dropped; an empty line inside the text stays as one empty cell, so
+// the lines below it keep their places.
+QList<QStringList> splitCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// Writes the cells of text into the table from the current cell on, or from the start of the entry
+// row when there is no current cell. Rows are appended as needed, and the table ends in an entry
+// row without a start value again.
+void pasteCells(QTableWidget *table, const QString &text)
+{
+    const QList<QStringList> rows = splitCells(text);
+    if (rows.isEmpty())
+        return;
+    const bool hasCurrent = table->currentRow() >= 0;
+    const int firstRow = hasCurrent ? table->currentRow() : table->rowCount() - 1;
+    const int firstColumn = hasCurrent ? table->currentColumn() : 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = firstRow + i;
+        if (row == table->rowCount())
+            appendEntryRow(table);
+        const QStringList &cells = rows.at(i);
+        // Cells that would fall behind the last column are ignored.
+        for (int j = 0; j < cells.size() && firstColumn + j < table->columnCount(); ++j) {
+            const int column = firstColumn + j;
+            // A variable needs a name, so an empty one leaves the row's name as it is.
+            if (column == 0 && cells.at(j).isEmpty())
+                continue;
+            table->setItem(row, column, new QTableWidgetItem(cells.at(j)));
+        }
+    }
+    if (!cellText(table, table->rowCount() - 1, 1).isEmpty())
+        appendEntryRow(table);
+}
+
+// The rows with at least one selected cell, without the entry row. They are ordered from the bottom
+// up, so removing one leaves the numbers of the following ones valid.
+std::set<int, std::greater<int>> selectedVariableRows(const QTableWidget *table)
+{
+    std::set<int, std::greater<int>> rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() < table->rowCount() - 1)
+            rows.insert(cell.row());
+    }
+    return rows;
 }
 
 } // namespace
@@ -228,7 +341,34 @@
     clear->setObjectName(QStringLiteral("pushButton_newVariableIntClear"));
     clear->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
     connect(clear, &QPushButton::clicked, this, &DockWidgetNewOption::on_pushButton_newVariableIntClear_clicked);
-    layout->addWidget(clear);
+
+    auto *paste = new QPushButton(QStringLiteral("粘贴数据"));
+    paste->setObjectName(QStringLiteral("pushButton_newVariableIntPaste"));
+    paste->setToolTip(QStringLiteral("从当前单元格开始粘贴，每行一个变量，各列以制表符分隔（Ctrl+V）"));
+    auto pasteClipboard = [this] {
+        m_resetting = true; // the pasted cells must not append rows through the slot
+        pasteCells(m_table, QGuiApplication::clipboard()->text());
+        m_resetting = false;
+    };
+    connect(paste, &QPushButton::clicked, this, pasteClipboard);
+    // Only while the table itself has the focus: an open cell editor and the other fields keep
+    // their own Ctrl+V.
+    auto *pasteShortcut = new QShortcut(QKeySequence(QKeySequence::Paste), m_table);
+    pasteShortcut->setContext(Qt::WidgetShortcut);
+    connect(pasteShortcut, &QShortcut::activated, this, pasteClipboard);
+
+    auto *remove = new QPushButton(QStringLiteral("删除选中行"));
+    remove->setObjectName(QStringLiteral("pushButton_newVariableIntRemove"));
+    connect(remove, &QPushButton::clicked, this, [this] {
+        for (int row : selectedVariableRows(m_table))
+            m_table->removeRow(row);
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(paste);
+    buttons->addWidget(remove);
+    buttons->addWidget(clear);
+    layout->addLayout(buttons);
 
     auto *form = new QFormLayout;
     m_itemCount = lineEdit("lineEdit_itemCount", QStringLiteral("10"));
@@ -266,17 +406,13 @@
 
 void DockWidgetNewOption::setEntryRow(int row)
 {
-    // The name is "{@%" plus the row number, so row 2 is named "{@%2}". The start value and
-    // padding text start empty, and the padding length starts at "0".
-    m_table->setItem(row, 0, new QTableWidgetItem(QStringLiteral("{@%") + QString::number(row) + QLatin1Char('}')));
-    m_table->setItem(row, 1, new QTableWidgetItem(QString()));
-    m_table->setItem(row, 2, new QTableWidgetItem(QString()));
-    m_table->setItem(row, 3, new QTableWidgetItem(QStringLiteral("0")));
+    fillEntryRow(m_table, row);
 }
 
 void DockWidgetNewOption::on_tableWidget_newVariableInt_itemChanged(QTableWidgetItem *item)
 {
-    // Ignores null items and the cells this class writes itself while appending or clearing rows.
+    // Ignores null items and the cells this class writes itself while appending, pasting or
+    // clearing rows.
     if (m_resetting || !item)
         return;
     const int rows = m_table->rowCount();
@@ -286,8 +422,7 @@
     if (item->row() != rows - 1 || item->column() != 1 || item->text().isEmpty())
         return;
     m_resetting = true; // the new row's own cells are no edits
-    m_table->insertRow(rows);
-    setEntryRow(rows);
+    appendEntryRow(m_table);
     m_resetting = false;
 }
 
@@ -324,18 +459,13 @@
         return nullptr;
     auto *options = new NewVariableOptions;
     options->model = m_model->toPlainText();
-    // A cell that was never given an item reads as empty text rather than through a null pointer.
-    auto cell = [this](int row, int column) {
-        const QTableWidgetItem *item = m_table->item(row, column);
-        return item ? item->text() : QString();
-    };
     for (int row = 0; row < rows; ++row) {
         NewVariable variable;
-        variable.name = cell(row, 0);
+        variable.name = cellText(m_table, row, 0);
         // Start value and padding length go through decimal, so non-numeric cells become 0.
-        variable.startValue = decimal(cell(row, 1));
-        variable.padContent = cell(row, 2);
-        variable.padLength = decimal(cell(row, 3));
+        variable.startValue = decimal(cellText(m_table, row, 1));
+        variable.padContent = cellText(m_table, row, 2);
+        variable.padLength = decimal(cellText(m_table, row, 3));
         options->variables << variable;
     }
     return options;
